The selection tests check MOD, SKIN and the armed skin flags right after a press, but they let no frame pass after a press before checking. The frame loop runs for as long as the picker is shown. A picker that rewrote its values on each frame, or left a routine waiting after each press, would slow that loop and still pass. Please have the selection tests establish that a shown picker gives idle frames nothing to do: no routine alive, and picks unchanged as frames pass. This should hold after its first run, after each button, after a scene reload and after many repeated presses.

The hot path that matters here is the frame loop, because it runs constantly while a press happens only now and then. The runtime calls the frame moments of shown components on every frame and resumes routines whose waits are over. The cheapest picker is therefore one that does its work inside the press and leaves nothing for later frames. SelectMod appears to be built that way: its header overrides only on_first_run and declares plain button operations. The tests do not hold it to that, though, so a costlier version could slip in.

The gap is easiest to see in the table loop. Each row clicks a button and compares MOD, SKIN and flags() at once, and the next row clicks again with no frame in between. The first-run test stops right after show_picker, which runs a single frame. The values are correct at those moments, but nothing is said about what the frames after them do.

Take the row for "m2", which expects MOD 2, SKIN 0 and "----". Suppose the picker wrote 1 to MOD on every frame. The click sets 2, the immediate comparison sees 2, and the row passes today. With three idle frames after it, MOD reads 1 where 2 was remembered, and the row fails. For the real picker the "s3" row gives MOD 1, SKIN 3 and "--3-" straight after the click, and the same three values must still be there after the frames.

A leftover routine is the other way to burden the loop, and comparing values cannot reveal it. Runtime already offers routine_count(), which reports how many routines are alive, so I can check for zero directly. I check before the idle frames as well as after them, because a short wait could run out during those frames and hide the routine from a single later check. A routine that finishes inside the press is not caught, and that is acceptable, since it costs later frames nothing.

I prefer counting routines and comparing state to measuring time. The test host runs on virtual time, so its clock says nothing about cost, and a wall-clock threshold would depend on the machine and fail at random. Making flags() cheaper is another possibility, but it is a test helper that builds a short string a few times, so the gain would be negligible and would protect nothing in the app. The useful contribution from this file is a deterministic guard on the work the picker leaves behind.

The check belongs in the Selection fixture as one helper, because the same question comes up in several states. It remembers MOD, SKIN and the flags, lets three frames pass and compares them again, so callers need not repeat expected values they have just asserted. The existing immediate comparisons stay in front of it. They remain necessary, since the helper only proves that values hold and not that they were right to begin with. In the table loop I add a SCOPED_TRACE with the button name, so a failure inside the helper still says which row caused it.

Two further states deserve the check. After the scene is loaded a second time, the new picker has had its first run and the old one is gone, so MOD 1, SKIN 3 and "--3-" should hold with no routine alive. Repeated presses matter because a small leftover per press adds up. Pressing all eight buttons in 20 rounds makes 160 presses between two frames. If each left one waiting routine, the count would be 160 instead of 0. With "m4" and "s4" last in their groups, the result is MOD 4, SKIN 4 and "1234".

The risk of false failures is low. The scene's only component type is SelectMod, so another component's routine should not disturb the count, and operations that merely assign static values start none. The extra frames advance virtual time only, so the tests stay fast. No existing expectation is relaxed, and the rows of the table still build on each other, because idle frames reset nothing. The comment at the top of the file should also name the new subject, as it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The selection buttons: what each sets, what a first run resets, and that
-// skin picks accumulate armed flags.
+// The selection buttons: what each sets, what a first run resets, that skin
+// picks accumulate armed flags, and that a picker leaves idle frames no work.
 #include "catalog/select_mod.h"
 #include "skins/save_skin.h"
 #include "support/app_statics.h"
@@ -52,6 +52,21 @@
         host.runtime().find_node("main/picker")->set_shown(true);
         host.frames(1);
     }
+    // Lets frames pass without input and checks that the picker gives them nothing to do: no
+    // routine is alive before or after them, and MOD, SKIN and the flags stay as they were.
+    void expect_idle_frames()
+    {
+        const int mod = SelectMod::MOD;
+        const int skin = SelectMod::SKIN;
+        const std::string armed = flags();
+        // Counted before the frames too: a short wait could be over by the time they have passed.
+        EXPECT_EQ(host.runtime().routine_count(), 0u);
+        host.frames(3);
+        EXPECT_EQ(host.runtime().routine_count(), 0u);
+        EXPECT_EQ(SelectMod::MOD, mod);
+        EXPECT_EQ(SelectMod::SKIN, skin);
+        EXPECT_EQ(flags(), armed);
+    }
     // Declared before the host, so it is constructed first and outlives it.
     AppStatics statics;
     TestHost host;
@@ -67,6 +82,7 @@
     EXPECT_EQ(SelectMod::MOD, 0);
     show_picker();
     EXPECT_EQ(SelectMod::MOD, 1);
+    expect_idle_frames();
 }
 
 TEST_F(Selection, EachButtonSetsItsNumberAndSkinButtonsArmTheirFlag)
@@ -91,6 +107,9 @@
         EXPECT_EQ(SelectMod::MOD, c.mod) << c.button;
         EXPECT_EQ(SelectMod::SKIN, c.skin) << c.button;
         EXPECT_EQ(flags(), c.flags) << c.button;
+        // Names the row in a failure inside the helper.
+        SCOPED_TRACE(c.button);
+        expect_idle_frames();
     }
 }
 
@@ -108,4 +127,21 @@
     EXPECT_EQ(SelectMod::MOD, 1);
     EXPECT_EQ(SelectMod::SKIN, 3);
     EXPECT_EQ(flags(), "--3-");
+    expect_idle_frames();
 }
+
+TEST_F(Selection, RepeatedPressesLeaveNoWorkForLaterFrames)
+{
+    show_picker();
+    const char* const buttons[] = {"m1", "m2", "m3", "m4", "s1", "s2", "s3", "s4"};
+    // All presses fall between the same two frames, so anything a press left waiting would pile up
+    // and show in the routine count.
+    for (int round = 0; round < 20; ++round) {
+        for (const char* button : buttons)
+            host.click(std::string("main/picker/") + button);
+    }
+    EXPECT_EQ(SelectMod::MOD, 4);
+    EXPECT_EQ(SelectMod::SKIN, 4);
+    EXPECT_EQ(flags(), "1234");
+    expect_idle_frames();
+}
